On the login window, the Up and Down arrow keys do nothing in the code and password boxes, so a mistyped code can't be reached with them. Down should step from code to password to the confirm button, and Up should return from password to code, for keyboard-only users.

The event filter already looks at each key press in m_code and m_password, but the handling there is for Enter. As its comment says, Enter walks from code to password to the confirm button, and it stays put in an empty box. That walk only goes forward. A user who notices a wrong code while in the password box has to use Shift+Tab or the mouse, because a single-line QLineEdit has no vertical movement of its own to give Up and Down a meaning.

I handle the arrows in this same filter, since it sees the key before the box does and already knows which box is concerned. Simulating Tab would also move the focus, but naming the targets keeps the order plain at the point where the key is read. A small helper turns the key into 1 for Down, -1 for Up and 0 for anything else. It rejects Ctrl, Shift and Alt combinations, but it does not compare the modifiers with Qt::NoModifier, because arrows from the number pad carry Qt::KeypadModifier and should work as well.

Take the code box holding "12" and a press of Down. At present the focus stays in m_code; with the new handling the helper gives 1 and m_password takes the focus. From m_password, Up gives -1 and the focus goes back to m_code, while a second Down goes to m_select. Shift+Down gives 0 and continues to the existing handling. Up in m_code sets the focus where it already is, so nothing moves.

Unlike Enter, the arrows also leave an empty box, because moving with them confirms nothing and Tab allows the same. Any check that the code box runs when it loses focus should still apply, since this is an ordinary focus change. A test should pin down both directions, the empty box, an arrow with the keypad flag, and that Down onto the confirm button does not press it.

@@ -45,6 +45,17 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 30, size.width(), 80), Qt::AlignCenter, LoginText::ProgramTitle);
     return pixmap;
+}
+
+// Where an arrow key leads: 1 for Down, -1 for Up, 0 for any other key or with Ctrl, Shift or Alt.
+// The keypad flag is let through, because the arrows of the number pad carry it.
+int verticalStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+        return 0;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return key->key() == Qt::Key_Up ? -1 : 0;
 }
 
 QString versionText()
@@ -247,6 +258,17 @@
 {
     if (event->type() == QEvent::KeyPress && (watched == m_code || watched == m_password)) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Down steps from code to password to the confirm button, Up goes back to the code. Both
+        // leave an empty box too, since moving this way confirms nothing.
+        if (const int step = verticalStep(key)) {
+            if (step < 0)
+                m_code->setFocus();
+            else if (watched == m_code)
+                m_password->setFocus();
+            else
+                m_select->setFocus();
+            return true;
+        }
         // Enter walks from code to password to the confirm button and does not log in by itself; a
         // second Enter on the button does. In an empty box the key is swallowed and the focus
         // stays.
